Nearest-point gridding builds a 2-d tree over the points the first time a node lies far from all of them. If memory runs out during that build, the exception ends the whole gridding, although the tree only makes the search faster and the points themselves are already loaded. In that case gridding should carry on and give every node the same value it would have had with the tree, even if this takes longer. The user should be told once, through the progress object, that memory was short and the search is slower.

The nearest search walks rings of buckets around the node, and once r passes kRings it hands the node to the tree. The tree() accessor builds that PointTree on first use with std::make_unique and returns a reference. Nothing there catches a failed allocation, so a std::bad_alloc from the build leaves nearest and then gridnear. The caller gets neither true nor false, and the columns that were already computed are lost.

That is a poor outcome, because the tree is an optimisation and not a source of information. Its header puts it at about 16 bytes per point, allocated in the middle of the run and on top of the buckets. The moment of failure also depends on the data: a grid whose nodes all lie near points never builds the tree, while a single remote node can trigger the build in a late column. The file's opening comment already defines the right answer as what a scan over every point with a running minimum would give, so a correct and slower answer needs no extra memory.

I therefore let tree() return a pointer that is null when the build ran out of memory, and nearest falls back to a plain scan in that case. The scan starts at kFar and replaces the best only for a strictly smaller squared distance. Since it goes through the points in ascending order, the lowest number wins among equally near ones, which is also what the tree promises. Points with NaN co-ordinates give a NaN distance and infinite ones an infinite distance, so neither passes the comparison. This matches the tree, which leaves such points out.

The obvious alternative is to let the ring loop run on to rmax when there is no tree. It would find the same point, but the tree exists precisely because the rings run long over empty buckets for such nodes. A scan has a predictable cost of one distance per point, and it is easy to check against the definition. Returning false from gridnear would also be wrong, because false means that the progress object asked to stop, and the caller would take a memory shortage for a cancellation.

A failed build must not be repeated for each remote node, since every attempt would allocate, fail and unwind again. A tree_failed_ flag records the failure, so the build is tried once per gridnear call and the message goes out once. For the message, NearestSearch needs the GridProgress that gridnear already receives, so its constructor takes it as a second argument. GridProgress::message does nothing by default, so NoGridProgress stays silent. I catch only std::bad_alloc, because any other exception would point to a real defect that should still surface.

As an example, take a node at (0, 0) whose search passes kRings, with points 7 and 9 (0-based) at (30, 40) and (50, 0) and all others farther away. Both have a squared distance of 2500. If the tree cannot be allocated, today the exception leaves gridnear and the node gets no value. With the fallback, the scan meets point 7 first, does not replace it with point 9 because 2500 is not less than 2500, and nearest returns 7. When the allocation succeeds, the tree is asked with the same arguments as now and also returns 7.

Two limits remain. The buckets are built in the NearestSearch constructor, and running out of memory there still throws, since without them the ordinary search has nothing to work on. Progress is reported once per column, so when many remote nodes are answered by scans, a request to stop can take longer to be noticed. I accept that, because the alternative today is no result at all.

A test should use a cluster of points and some nodes far from it, so that the tree is really needed. It should make allocation fail only after the buckets exist, probably through a replaced operator new in a test binary of its own. It should then check that gridnear returns true, that gz equals the result of an undisturbed run, and that the message arrives exactly once even with several remote nodes. A pair of equally near points belongs in the data, to pin down the lowest-number rule in the scan.

@@ -13,12 +13,15 @@
 // around the node's bucket and stops once every bucket not yet visited lies
 // farther away than the best point found). A node far from every point,
 // where the rings would run long over empty buckets, asks a 2-d tree
-// instead, built the first time it is needed.
+// instead, built the first time it is needed. When memory does not suffice
+// for the tree, the scan over every point answers such nodes: the same
+// points, found more slowly, and the progress object is told so once.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "app/gridding/gridding.h"
 #include "app/gridding/point_buckets.h"
@@ -35,7 +38,9 @@
 
 class NearestSearch {
  public:
-  explicit NearestSearch(const ScatteredPoints& p) : p_(p), buckets_(p.x, p.y, {}, 0.0, 2.0) {}
+  // `progress` gets a message when the tree cannot be built.
+  NearestSearch(const ScatteredPoints& p, GridProgress& progress)
+      : p_(p), progress_(progress), buckets_(p.x, p.y, {}, 0.0, 2.0) {}
 
   // The lowest-numbered point (0-based) closer than sqrt(0.1) to (x, y); -1
   // when there is none.
@@ -65,7 +70,10 @@
     float best = kFar;
     std::int64_t best_k = -1;
     for (int r = 0; r <= rmax; ++r) {
-      if (r > kRings) return tree().nearest(x, y, kFar);
+      if (r > kRings) {
+        const PointTree* t = tree();
+        return t ? t->nearest(x, y, kFar) : scan(x, y);
+      }
       const int by0 = std::max(cy - r, 0), by1 = std::min(cy + r, buckets_.nby() - 1);
       for (int by = by0; by <= by1; ++by) {
         const bool edge_row = by == cy - r || by == cy + r;
@@ -96,14 +104,40 @@
     }
   }
 
-  const PointTree& tree() {
-    if (!tree_) tree_ = std::make_unique<PointTree>(p_.x, p_.y);
-    return *tree_;
+  // What nearest() answers, found by looking at every point; needs no memory.
+  std::int64_t scan(float x, float y) const {
+    const std::int64_t np = std::int64_t(p_.size());
+    float best = kFar;
+    std::int64_t best_k = -1;
+    for (std::int64_t k = 0; k < np; ++k) {
+      const float d = d2(k, x, y);
+      if (d < best) {  // strictly nearer: the lowest number stays among equals
+        best = d;
+        best_k = k;
+      }
+    }
+    return best_k;
+  }
+
+  // The tree, built by the first call; null when memory did not suffice for
+  // it. A failed build is reported once and not tried again.
+  const PointTree* tree() {
+    if (!tree_ && !tree_failed_) {
+      try {
+        tree_ = std::make_unique<PointTree>(p_.x, p_.y);
+      } catch (const std::bad_alloc&) {
+        tree_failed_ = true;
+        progress_.message("not enough memory for the point tree, searching more slowly ...");
+      }
+    }
+    return tree_.get();
   }
 
   const ScatteredPoints& p_;
+  GridProgress& progress_;
   PointBuckets buckets_;
   std::unique_ptr<PointTree> tree_;
+  bool tree_failed_ = false;
 };
 
 }  // namespace
@@ -111,7 +145,7 @@
 bool gridnear(int nx, int ny, std::span<const float> gx, std::span<const float> gy, const ScatteredPoints& p,
               std::span<float> gz, float nodata, GridProgress& progress) {
   const std::int64_t np = std::int64_t(p.size());
-  NearestSearch search(p);
+  NearestSearch search(p, progress);
   // k: the number (1-based) of the point the previous node took, 0 at first.
   std::int64_t k = 0;
   auto close = [&](std::int64_t number, float x, float y) {
